The window procedure spells out the same check for the game window in six message cases, and gaining and losing focus are two near-identical branches. State that check once and handle focus in one place, so the cases cannot drift apart. Behaviour must stay the same.

Six cases of EngineWindowProcedure compare window with engine.window: kMsgDestroy, kMsgSysKeyDown, kMsgSize, kMsgShowWindow, kMsgSetFocus and kMsgKillFocus. They all ask whether the message belongs to the game window, but the code never gives that question a name. In kMsgSysKeyDown the comparison comes last in a two-line condition, after the key and repeat tests, where it is easy to overlook. The two focus cases differ only in the boolean they store in engine.pacing.focused.

I compute the comparison once, right after TheEngine() is fetched, as a const bool named isGameWindow, and test that in the six cases. This is safe because the procedure makes no call between that point and any of the tests, so engine.window cannot change in between. If ToggleFullScreen causes further messages to be sent, each nested call works out its own value. The focus cases can share one body that stores message == platform::kMsgSetFocus. That matches how kMsgSize and kMsgShowWindow already derive their flags from a comparison.

I considered returning early for other windows, but that would change behaviour: kMsgMove has no such check, and messages for other windows still have to reach the default handling. Moving the pacing cases into a helper with its own switch would only add a second dispatch on message. The local constant is the smaller step.

For kMsgKillFocus on the game window, the present code stores false. The new code evaluates kMsgKillFocus == kMsgSetFocus, 0x0008 against 0x0007, and also stores false. For kMsgSetFocus both store true. If window differs from engine.window, focused is untouched either way. For Alt+Enter, moving the window test to the front of the condition changes nothing, since none of the three operands has side effects. A test should pin down both focus messages for the game window and for another window, and check that a repeated Alt+Enter, with bit 30 of lParam set, does not toggle full screen.

@@ -20,6 +20,8 @@
 intptr_t EngineWindowProcedure(platform::WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
     if (Unicode95C.ConvertMessageU95(window, message, &wParam, &lParam) == 0) return 0;
     Engine& engine = TheEngine();
+    // Only the game window itself closes the presentation, toggles full screen and drives the pacing.
+    const bool isGameWindow = window == engine.window;
     switch (message) {
         case platform::kMsgMove:
             if (!FullScreen(engine)) {
@@ -46,27 +48,25 @@
         case platform::kMsgDestroy:
             // The player closed the game window: the renderer goes with it, while its window still
             // exists. Frames the client still draws afterwards land in the back buffer only.
-            if (window == engine.window) ClosePresentation(engine);
+            if (isGameWindow) ClosePresentation(engine);
             break;
         case platform::kMsgSysKeyDown:
             // Alt+Enter: desktop full screen and back, once per press (held, the key repeats).
-            if (wParam == platform::kVirtualKeyReturn && (static_cast<uint32_t>(lParam) & kPreviousStateBit) == 0 &&
-                window == engine.window) {
+            if (isGameWindow && wParam == platform::kVirtualKeyReturn &&
+                (static_cast<uint32_t>(lParam) & kPreviousStateBit) == 0) {
                 ToggleFullScreen(engine);
                 return 0;
             }
             break;
         case platform::kMsgSize:
-            if (window == engine.window) engine.pacing.minimised = wParam == platform::kSizeMinimized;
+            if (isGameWindow) engine.pacing.minimised = wParam == platform::kSizeMinimized;
             break;
         case platform::kMsgShowWindow:
-            if (window == engine.window) engine.pacing.hidden = wParam == 0;
+            if (isGameWindow) engine.pacing.hidden = wParam == 0;
             break;
         case platform::kMsgSetFocus:
-            if (window == engine.window) engine.pacing.focused = true;
-            break;
         case platform::kMsgKillFocus:
-            if (window == engine.window) engine.pacing.focused = false;
+            if (isGameWindow) engine.pacing.focused = message == platform::kMsgSetFocus;
             break;
         case platform::kMsgWindowMoving:
             if (FullScreen(engine)) return 1;
